In the swatch panel, choosing Select All Colors, Select All Web Safe Colors or Select All Non-Web Safe Colors outlines the swatches but leaves the Delete and web-safe buttons disabled, so a selection made from the menu cannot be used. Both commands should be available exactly when at least one swatch is selected, and should do nothing to the set or the linked document otherwise. Loading a palette file also leaves old outlines on unrelated colours, which a later Delete then removes. After a load or a sort, no swatch should be selected.

The panel keeps two separate pieces of state about what the user has picked. `marks` says which swatches are selected and gets the white frame in `drawCell`. `currentEntry` is the swatch last clicked, or -1 when there is none. Delete and the web-safe shift both work on the marks, through `RemoveMarkedEntries` and `SnapMarkedEntriesToWebSafe`.

`IsCommandEnabled` asks the wrong one of the two. For `ID_SWATCH_DELETE` and `ID_SWATCH_WEB` it returns `currentEntry != -1`. After a click that happens to be right, because a click marks the cell and makes it current. The three select commands in `OnCommand`, however, set marks and then put `currentEntry` to -1, so they switch off the very commands that a selection is meant for.

Take the 216 web-safe colours with one extra colour, (10, 20, 30), added in front, which makes 217 entries. Select All Non-Web Safe Colors marks entry 0 and sets `currentEntry` to -1. Today `IsCommandEnabled(ID_SWATCH_DELETE)` compares -1 with -1 and returns false, so the button is disabled beside an outlined swatch. With the marks as the criterion it returns true, and Delete leaves the 216 web-safe colours.

One way out would be to let the select commands set `currentEntry` to the first marked swatch. I don't want that. The current entry is also the anchor of a Shift range and the target of a double click, so inventing one would change what the next Shift click selects. It would also keep the wrong question in `IsCommandEnabled` and only arrange for the answer to come out right. Asking the marks directly is simpler.

So I want one definition of a selected cell: it holds a colour and its mark is set. `isSelected` expresses that, and `hasSelection` looks for one such cell below `entryCount`. `drawCell` can use the same test for its frame, so that what is outlined and what enables the buttons cannot drift apart. The bound `entryCount` never exceeds 256, so it also covers the range check against `kUsableCells` that `drawCell` makes today for the grid's 260 cells.

The second fault is in `LoadSwatches`. `ReadEntriesFromFile` leaves the marks alone by contract, and `LoadSwatches` resets only `currentEntry`. The old marks therefore stay at their indexes and now lie on whatever colours the file put there. This matters more once the marks decide about the buttons, since a fresh set would open with Delete enabled.

Suppose swatches 3 and 100 are marked and a file of 16 colours is loaded. At present cell 3 keeps its white frame on a colour nobody chose, and cell 100 has a frame although it is empty. A Ctrl click on cell 5 then adds a mark and makes 5 current, and Delete removes entries 3 and 5, leaving 14 colours. When the load clears the marks as well, the same Ctrl click selects only entry 5 and Delete leaves 15.

Sorting has the same shape, because marks go by index and the colours move. What `SortEntries` declares says nothing about the marks, so they probably survive it, though that still has to be checked in its body. Clearing the selection after a successful sort is right if they survive and harmless if they don't. I considered carrying the marks along with their colours, but equal colours in a set make that ambiguous, and an empty selection is what a load gives too. When `SortEntries` returns false nothing has moved, so the early return keeps the selection.

A small `dropSelection` does both halves, the marks and the current entry, so that no command resets one and forgets the other. Deselect becomes just that call followed by the outline redraw. The select commands start from it and then mark the colours that match, within `entryCount`. Their result for those colours is the same as now: all of them, the web-safe ones, or the rest.

`deleteColors` and `shiftToWebSafe` should also stop early when nothing is selected. `OnCommand` is public and does not consult `IsCommandEnabled`, so a direct call with no marks currently goes on to `ApplyRemap` and hands the document a change that is none. Disabling the button alone would not cover that path. Both functions can ask `hasSelection` first.

That guard has a trap. `shiftToWebSafe` ends by calling `deleteColors`, and `SnapMarkedEntriesToWebSafe` takes the mark off each swatch that it moves. If the selection consists only of (10, 20, 30), no mark is left after the snap, and a guarded `deleteColors` would return before the redraw and the remap. The shifted colour would then sit in the set without reaching the grid picture or the document. So the shift has to check once at the start and then do the removal, the redraw and the remap itself.

The order of steps matters for the buttons too. `drawAllCells` renews their enabled state, so the selection must be dropped before it runs in both `sort` and `LoadSwatches`. The comment there tells commands to set the entry count and the current entry before drawing. That becomes the entry count and the marks, since the current entry no longer plays a part in the enabled state.

For callers, the main frame's command update enables its items through `IsCommandEnabled`, so those items follow the selection without any change there. The results the swatch tests rely on should hold: Delete is disabled while nothing is marked, and a click marks its cell, so Delete is enabled afterwards. A failed load returns before the selection is touched, so the set and its outlines stay as they were.

Tests should pin down that Delete and the web-safe shift are enabled after Select All and disabled after Deselect, and that they stay disabled when Select All Non-Web Safe Colors finds nothing in a purely web-safe set. They should also check that no marks remain after a successful load and after a sort, and that Delete without a selection leaves `modified` false on a fresh bar. The case most worth having is a web-safe shift of a single non-web colour with a linked document, because it fails if the shift ever goes back through the guarded `deleteColors`.

@@ -52,6 +52,25 @@
 QColor entryColor(const platform::PALETTEENTRY& e) { return QColor(e.peRed, e.peGreen, e.peBlue); }
 
 platform::COLORREF entryRef(const platform::PALETTEENTRY& e) { return platform::RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The selection is the marked cells that hold a colour. The current entry is no measure of it: the
+// menu selects swatches without making any of them current.
+bool isSelected(const ColorGridState& grid, int cell) { return cell < int(grid.entryCount) && grid.marks[cell]; }
+
+bool hasSelection(const ColorGridState& grid)
+{
+    for (int cell = 0; cell < int(grid.entryCount); ++cell)
+        if (isSelected(grid, cell))
+            return true;
+    return false;
+}
+
+// Marks and current entry go by index, so both are dropped together when the colours change places.
+void dropSelection(ColorGridState& grid)
+{
+    grid.marks.fill(false);
+    grid.currentEntry = -1;
+}
 
 // The grid's window: shows the picture at (1, 1) and hands the mouse to the bar.
 class SwatchGrid : public QWidget {
@@ -244,8 +263,9 @@
     const QRect r = CellRect(cell);
     // The cell shrunk by one pixel on each side, so a frame of the background stays between cells.
     const QRect inner(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
-    // The range is tested first, since the grid may have more cells than there are marks.
-    const bool marked = cell < kUsableCells && marks[cell];
+    // The same test that enables the buttons, so a white frame always stands for a swatch that
+    // Delete would take. It is false for the cells without a colour.
+    const bool marked = isSelected(*this, cell);
     if (!outlineOnly)
         painter.fillRect(inner, cell < int(entryCount) ? entryColor(entries[cell]) : face);
     // An unmarked cell gets its frame in the background colour, which wipes out a white frame from
@@ -267,7 +287,7 @@
     if (gridWindow_)
         gridWindow_->repaint();
     // Each button's name is its command number. The states are renewed with every redraw, so
-    // commands set the entry count and current entry before they draw.
+    // commands set the entry count and the marks before they draw.
     for (QToolButton* button : buttons_)
         if (button)
             button->setEnabled(IsCommandEnabled(button->objectName().toUInt()));
@@ -348,8 +368,9 @@
     switch (command) {
     // With 255 colours one more can be added; with 256 the set is full.
     case ID_SWATCH_ADD: return entryCount < kUsableCells;
+    // Both work on the selection, whether clicks or the menu made it.
     case ID_SWATCH_DELETE:
-    case ID_SWATCH_WEB: return currentEntry != -1;
+    case ID_SWATCH_WEB: return hasSelection(*this);
     default: return true;
     }
 }
@@ -377,6 +398,9 @@
 
 void CSwatchBar::deleteColors()
 {
+    // Without a selection no colour leaves the set, so the document must not count as changed.
+    if (!hasSelection(*this))
+        return;
     RemoveMarkedEntries();
     drawAllCells();
     ApplyRemap();
@@ -384,12 +408,17 @@
 
 void CSwatchBar::shiftToWebSafe()
 {
+    if (!hasSelection(*this))
+        return;
     // Selected swatches move to their nearest web-safe colours, and those web safe already
     // leave the set, as in the colour-table editors.
     SnapMarkedEntriesToWebSafe();
-    // Also redraws and remaps, so the shifted colours reach the document even when no entry leaves
-    // the set.
-    deleteColors();
+    // A swatch that was moved has lost its mark, so the selection may be empty by now and
+    // deleteColors would stop at once. The steps stand here instead, so the shifted colours reach
+    // the document even when no entry leaves the set.
+    RemoveMarkedEntries();
+    drawAllCells();
+    ApplyRemap();
 }
 
 void CSwatchBar::loadWebSafe()
@@ -421,6 +450,8 @@
     // When SortEntries returns false, the grid and the document are left untouched.
     if (!SortEntries(command))
         return;
+    // The colours have changed places, and a mark left behind would select another colour.
+    dropSelection(*this);
     drawAllCells();
     ApplyRemap();
 }
@@ -439,8 +470,9 @@
     if (!ShowPaletteFileStatus(ReadEntriesFromFile(path)))
         return false;
     rememberFile(path);
-    // No swatch of the loaded set is the current one; the buttons drawn next show it.
-    currentEntry = -1;
+    // The reader leaves the marks alone, and they belong to the former set. No swatch of the
+    // loaded set is selected or current; the frames and buttons drawn next show it.
+    dropSelection(*this);
     drawAllCells();
     ApplyRemap();
     return true;
@@ -478,21 +510,17 @@
     case ID_SWATCH_SELECT_ALL:
     case ID_SWATCH_SELECT_WEB:
     case ID_SWATCH_SELECT_NON_WEB:
+        // The new selection replaces the old one. No swatch becomes current, as none was clicked;
+        // the marks alone make Delete and the web-safe shift available.
+        dropSelection(*this);
+        for (unsigned i = 0; i < entryCount; ++i)
+            marks[i] = command == ID_SWATCH_SELECT_ALL
+                || IsWebSafeColor(entries[i]) == (command == ID_SWATCH_SELECT_WEB);
+        // No colour has changed, so the frames are enough.
+        drawCellOutlines();
+        return;
     case ID_SWATCH_DESELECT:
-        // Goes over all 256 marks so that Deselect clears those beyond the count too; the other
-        // commands touch only cells with a colour.
-        for (unsigned i = 0; i < kUsableCells; ++i) {
-            if (command == ID_SWATCH_DESELECT)
-                marks[i] = false;
-            else if (i < entryCount) {
-                if (command == ID_SWATCH_SELECT_ALL)
-                    marks[i] = true;
-                else
-                    marks[i] = IsWebSafeColor(entries[i]) == (command == ID_SWATCH_SELECT_WEB);
-            }
-        }
-        currentEntry = -1;
-        // No colour has changed, so the frames are enough.
+        dropSelection(*this);
         drawCellOutlines();
         return;
     case ID_SWATCH_LOAD_WEB: loadWebSafe(); return;
